Text and CSI parameters are already taken in runs, but the contents of OSC, DCS and ignored strings go through the full state machine one byte at a time. These are often the longest sequences in a stream, for example clipboard data, images or strings that are skipped altogether. Please have the parser take the contents of these strings in runs as well. Handlers must get the same events in the same order, including OSC parameter boundaries, limits and the truncated flag, and input split between calls at any byte must still give the same result.

`feed()` already has a fast path for printable ASCII in `Ground` and another for CSI parameter bytes. Every byte that neither path takes goes to `advance()`. That suits control characters and finals, but it also covers each byte of an OSC string, of DCS data and of the strings that are only skipped.

The cost per byte is out of proportion to the work. In `SosPmApcString` and `DcsIgnore` the state machine runs its dispatch only to return. In `DcsPassthrough` it does so to compare the byte with 0x7f and call `handler.put()`. In `OscString` it checks for BEL and for controls, then calls `osc_put()`, which checks its limits, compares with `';'`, stores one char and updates one end offset.

These states have a useful property: between two interesting bytes the state cannot change. In a DCS or ignored string only ESC, CAN and SUB matter, as the comment in the `DcsPassthrough` case says. In an OSC string the interesting bytes are the C0 controls and the separator. So `feed()` can find the next interesting byte and deal with what precedes it in one step.

The scan needed for that already exists in `printable_run_end()`, but it is tied to one set of bytes. I don't want two more copies of a loop with an SSE2 block part and a scalar tail. I turn it into a template, `run_end()`, over a small struct that says which bytes belong to the run. Each struct has a scalar `contains()` and, under `__SSE2__`, one for a block of 16. The block loop and the mask arithmetic stay in one place, and the two tests for a set of bytes sit next to each other, where they are easy to compare.

The vector tests need some care because the SSE2 byte comparisons are signed. `PrintableAscii` keeps the present signed range test. `OscText` must accept high bytes, which are negative when read as signed, so it uses the unsigned maximum with 0x20: the result equals the input exactly when the byte is at least 0x20. It then masks out `';'`. `StringBody` compares with the three terminators and inverts the result. The mask comment uses a newline as its example of a byte that ends the run, which would be false for `StringBody`, so I reword it.

For OSC text, `feed()` copies the run with `memcpy`. The room left is `OscParams::kMaxBytes - osc_length_`, or 0 once `osc_dropping_` is set, and the part kept is the smaller of the run length and that room. If something does not fit, `osc_truncated_` is set. The end offset moves only when at least one byte is kept, which matches the present code, where a dropped byte returns before it touches `ends_`.

Take ESC `]0;hello` followed by BEL. Today each of the seven bytes `0;hello` goes through `osc_put()`, and the result is starts 0 and 2 with ends 1 and 7. With the runs, `0` is a run of one byte and sets the first end to 1. The separator goes to `osc_put()`, which advances `osc_length_` to 2 and opens the second parameter there. `hello` is copied at once, so `osc_length_` and the second end become 7. BEL then ends the string as before.

A long string shows the limit. After `52;c;` the length is 5, and `kMaxBytes` is 1024, so 1019 bytes are free. If 2000 bytes of text follow, the present code stores 1019 of them and finds the buffer full for each of the other 981. The run path computes a room of 1019, keeps that many and marks the string as truncated. If the text arrives in several calls, each call takes its part from the room that remains, so the total is the same.

The separator stays out of the run on purpose. I could copy across separators and split the text afterwards, but then the parameter limit would need handling inside the copy. Leaving `';'` to `advance()` keeps that rule in `osc_put()` alone. Since text no longer gets there, `osc_put()` shrinks to the separator case. Its two limit checks keep their order: a full or dropping buffer first, then the number of parameters.

For DCS data the handler interface has only `put()` for a single byte, and changing it would affect the handlers. So this path still makes one call per byte, with 0x7f left out, and saves only the trip through the state machine. A scan followed by a second loop would gain nothing here, so it is one loop that stops at a terminator. For data `A`, 0x7f, `B`, BEL, the handler gets `A`, `B` and 0x07, exactly as today.

Ignored strings benefit most, because nothing in them is reported. `run_end<StringBody>` jumps to the terminator or to the end of the input. If the input ends first, `feed()` returns with `state_` unchanged, and the next call goes on skipping. If a terminator is found, it goes to `advance()` in the same pass. BEL is part of the body here, so it still does not end such a string, and the comment about that moves to the new path.

With these paths in place, the string cases in `advance()` must not look as if they did the work. I fold `DcsPassthrough`, `DcsIgnore` and `SosPmApcString` into one case that returns, with a comment saying that `feed()` takes the contents. The alternative is to keep full byte handling there as a second copy, but nothing would run it, and the two copies could drift apart. In `OscString` the case keeps BEL and the separator; other C0 controls are still dropped, because neither branch takes them.

Splitting between calls needs no new state. The OSC path keeps its position in `osc_length_`, `ends_` and the two flags, and the other paths depend only on `state_`. A run cut short by the end of the input is just a shorter run. The existing parser tests already feed input both whole and one byte at a time, and the second way reduces every run to a single byte.

Tests should pin down what the block scan could get wrong. OSC text longer than 16 bytes should be tried with a separator, a control and a high byte at several offsets within a block, and the result compared with feeding single bytes. Other cases are text that fills the byte limit exactly and by one byte too many, and text after a surplus separator, which must not reach the last parameter. For DCS data I want 0x7f and BEL in the middle, and for a skipped string a long body with BEL in it, ended by ESC and also by CAN.

@@ -1,6 +1,6 @@
 /*
  * Splits a byte stream into text, control characters and escape sequences and reports each to a
- * ParserHandler. feed() takes runs of plain text and CSI parameters on fast paths and gives other
+ * ParserHandler. feed() takes runs of text, CSI parameters and string data itself and gives other
  * bytes to advance(), the state machine. Parameters, intermediates and string data gather in
  * fixed-size buffers until a final byte or terminator hands them over. Everything unfinished stays
  * in the members, so input may be split between calls at any byte. State changes that have an
@@ -9,6 +9,7 @@
 #include "parser.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,27 +21,62 @@
 constexpr char32_t kReplacement = 0xfffd;
 constexpr std::uint8_t kEsc = 0x1b, kCan = 0x18, kSub = 0x1a, kBel = 0x07;
 
-// One comparison covers both ends: bytes below 0x20 wrap to large values, 0x7e gives 0x5e and
-// passes, and 0x7f gives 0x5f and fails.
-bool is_printable_ascii(std::uint8_t b) { return static_cast<std::uint8_t>(b - 0x20) < 0x5f; }
-
-// The end of the run of printable ASCII bytes that starts at `p`.
-const std::uint8_t* printable_run_end(const std::uint8_t* p, const std::uint8_t* end) {
+// Each of the following structs names the bytes that one fast path may take in a run. contains()
+// tests a single byte or, with SSE2, 16 at once; the latter gives 0xff for each byte that belongs
+// to the run and 0 for the others.
+struct PrintableAscii {
+  // One comparison covers both ends: bytes below 0x20 wrap to large values, 0x7e gives 0x5e and
+  // passes, and 0x7f gives 0x5f and fails.
+  static bool contains(std::uint8_t b) { return static_cast<std::uint8_t>(b - 0x20) < 0x5f; }
 #ifdef __SSE2__
-  // 16 bytes at a time: a byte is printable when, read as signed, it lies in 0x20..0x7E.
-  const __m128i below = _mm_set1_epi8(0x1f), above = _mm_set1_epi8(0x7f);
+  // A byte is printable when, read as signed, it lies in 0x20..0x7E.
+  static __m128i contains(__m128i v) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1f)),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(0x7f)));
+  }
+#endif
+};
+
+// The text between the separators of an OSC string: everything but C0 controls and ';'.
+struct OscText {
+  static bool contains(std::uint8_t b) { return b >= 0x20 && b != ';'; }
+#ifdef __SSE2__
+  static __m128i contains(__m128i v) {
+    // The unsigned maximum with 0x20 equals the byte exactly when the byte is at least 0x20.
+    const __m128i no_control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x20)), v);
+    return _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')), no_control);
+  }
+#endif
+};
+
+// The contents of a DCS or ignored string: everything but the three bytes that end it.
+struct StringBody {
+  static bool contains(std::uint8_t b) { return b != kEsc && b != kCan && b != kSub; }
+#ifdef __SSE2__
+  static __m128i contains(__m128i v) {
+    const __m128i cancel = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCan)),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(kSub)));
+    const __m128i stop = _mm_or_si128(cancel, _mm_cmpeq_epi8(v, _mm_set1_epi8(kEsc)));
+    return _mm_cmpeq_epi8(stop, _mm_setzero_si128());
+  }
+#endif
+};
+
+// The end of the run of bytes contained in ByteClass that starts at `p`.
+template <class ByteClass>
+const std::uint8_t* run_end(const std::uint8_t* p, const std::uint8_t* end) {
+#ifdef __SSE2__
   // Full blocks only, so the load never reads past `end`; the byte loop below handles the rest.
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ok));
-    // Each printable byte sets its bit, so the lowest clear bit marks the end of the run. If the
-    // third byte is a newline, bit 2 is clear and the result is p + 2.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ByteClass::contains(v)));
+    // Each byte of the run sets its bit, so the lowest clear bit marks the end of the run. If the
+    // third byte is the first that does not belong, bit 2 is clear and the result is p + 2.
     if (mask != 0xffff) return p + __builtin_ctz(~mask);
     p += 16;
   }
 #endif
-  while (p < end && is_printable_ascii(*p)) ++p;
+  while (p < end && ByteClass::contains(*p)) ++p;
   return p;
 }
 
@@ -52,8 +88,8 @@
   while (p < end) {
     // A pending UTF-8 sequence rules out this path, since advance() must first report it as
     // broken. The run passed on points into the caller's bytes.
-    if (state_ == State::Ground && utf8_needed_ == 0 && is_printable_ascii(*p)) {
-      const std::uint8_t* q = printable_run_end(p + 1, end);
+    if (state_ == State::Ground && utf8_needed_ == 0 && PrintableAscii::contains(*p)) {
+      const std::uint8_t* q = run_end<PrintableAscii>(p + 1, end);
       handler.print_ascii({reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p)});
       p = q;
       continue;
@@ -65,6 +101,36 @@
       } while (p < end && *p >= '0' && *p <= ';');
       state_ = State::CsiParam;
       continue;
+    }
+    if (state_ == State::OscString && OscText::contains(*p)) {
+      // High bytes are kept as they come, so UTF-8 text survives, but nothing checks it here;
+      // ScreenHandler validates it before use.
+      const std::uint8_t* q = run_end<OscText>(p + 1, end);
+      const std::size_t length = static_cast<std::size_t>(q - p);
+      // Text beyond the byte limit or after a surplus separator is dropped and marked.
+      const std::size_t room = osc_dropping_ ? 0 : OscParams::kMaxBytes - osc_length_;
+      const std::size_t kept = std::min(length, room);
+      if (kept < length) osc_truncated_ = true;
+      if (kept > 0) {
+        std::memcpy(osc_.data_.data() + osc_length_, p, kept);
+        osc_length_ = static_cast<std::uint16_t>(osc_length_ + kept);
+        osc_.ends_[osc_.count_ - 1] = osc_length_;
+      }
+      p = q;
+      continue;
+    }
+    if (state_ == State::DcsPassthrough && StringBody::contains(*p)) {
+      // Controls and high bytes are passed through as data; only 0x7f is left out.
+      do {
+        if (*p != 0x7f) handler.put(*p);
+        ++p;
+      } while (p < end && StringBody::contains(*p));
+      continue;
+    }
+    if (state_ == State::DcsIgnore || state_ == State::SosPmApcString) {
+      // Nothing in these strings is reported. BEL does not end them, unlike an OSC string.
+      p = run_end<StringBody>(p, end);
+      if (p == end) return;
     }
     advance(*p++, handler);
   }
@@ -130,29 +196,25 @@
   }
 }
 
-// Separators are stored with the text and count towards the byte limit. "0;ab" gives starts 0 and
-// 2 and ends 1 and 4, so the separator belongs to neither parameter.
+// Takes a separator; feed() copies the text in between. Separators are stored with the text and
+// count towards the byte limit. "0;ab" gives starts 0 and 2 and ends 1 and 4, so the separator
+// belongs to neither parameter.
 void Parser::osc_put(std::uint8_t byte) {
   if (osc_dropping_ || osc_length_ >= OscParams::kMaxBytes) {
     osc_truncated_ = true;
     return;
   }
-  if (byte == ';') {
-    if (osc_.count_ >= OscParams::kMaxParams) {
-      // From here on the rest of the string is dropped, so text after the surplus separator does
-      // not run into the last parameter.
-      osc_dropping_ = true;
-      osc_truncated_ = true;
-      return;
-    }
-    osc_.data_[osc_length_++] = ';';
-    osc_.starts_[osc_.count_] = osc_length_;
-    osc_.ends_[osc_.count_] = osc_length_;
-    ++osc_.count_;
+  if (osc_.count_ >= OscParams::kMaxParams) {
+    // From here on the rest of the string is dropped, so text after the surplus separator does
+    // not run into the last parameter.
+    osc_dropping_ = true;
+    osc_truncated_ = true;
     return;
   }
   osc_.data_[osc_length_++] = static_cast<char>(byte);
-  osc_.ends_[osc_.count_ - 1] = osc_length_;
+  osc_.starts_[osc_.count_] = osc_length_;
+  osc_.ends_[osc_.count_] = osc_length_;
+  ++osc_.count_;
 }
 
 // The view points into the parser's own buffer, which the next sequence overwrites.
@@ -391,22 +453,16 @@
       return;
 
     case State::DcsPassthrough:
-      // Controls and high bytes are passed through as data; only ESC, CAN and SUB, handled above,
-      // end this state.
-      if (byte != 0x7f) handler.put(byte);
-      return;
-
     case State::DcsIgnore:
-    // BEL does not end these strings, unlike an OSC string.
     case State::SosPmApcString:
+      // feed() takes the contents of these strings; only ESC, CAN and SUB, handled above, end them.
       return;
 
     case State::OscString:
       if (byte == kBel) {
         enter(State::Ground, handler);
-      } else if (!c0) {
-        // High bytes are kept as they come, so UTF-8 text survives, but nothing checks it here;
-        // ScreenHandler validates it before use.
+      } else if (byte == ';') {
+        // feed() takes the text between separators; controls other than BEL are dropped.
         osc_put(byte);
       }
       return;
